The memory regions of an endpoint are described separately in the code that maps them, the code that checks their sizes and the code that unmaps them, and the flow window even takes a detour through local variables. Whoever adds or changes a region must keep these places in step, and a slip leaks a mapping or skips a size check. Describe each region once and let all three steps follow that description. When an enable is refused because of a region's size, the QEL_DEBUG output should also say which region is unfit. Return values, mapping order and the present debug lines stay as they are.

Enabling an endpoint maps seven regions, and the knowledge about them is spread over three pieces of code. `qel__enable` has a chain of `qel__map_region` calls that gives each region its debug name, its place in `vq_get_copyblock_t`, its access mode and its destination. A long condition further down gives the minimum sizes. `qel__unmap_all` then has its own local array of pointer and length pairs for the same seven regions.

Nothing ties these lists together. If someone adds an eighth region to the mapping chain and forgets the array in `qel__unmap_all`, the code compiles and the region stays mapped after the endpoint is gone. If they forget the size condition, a short region is accepted and later read past its end. Neither slip shows up while the driver reports sensible values, so it can go unnoticed for a long time.

The flow window shows how awkward the chain is already. It is mapped into the locals `kflow` and `kflow_len`, which are copied into the map in two places, once on the failure path and once after success. The copy on the failure path exists only so that the cleanup finds the window when the region after it fails. It is correct today, but it needs a comment to explain it.

I want one table, `qel__regions`, with one row per region. A row holds the debug name, the member of `vq_get_copyblock_t` where the driver reports the region, the two members of `qel__map` that keep its address and length, the access mode and the size requirements. Mapping, checking and unmapping then become loops over the table, and a new region is a new row.

I use pointers to members for the columns. The existing array in `qel__unmap_all` holds real addresses, so it has to be built again for each endpoint, and extending it to the mapping step would mean building a similar array in a second function or passing it around. Pointers to members do not depend on an endpoint, so the table can be a static constant. Byte offsets would also work, but they lose the types, and a row that mixes up an address and a length would then compile.

The order of the rows matters. The chain maps the receive ring first, then the send ring, the SRAM window, the request doorbells, the kernel window, the flow window and the completion counters. The array in `qel__unmap_all` uses the same order, so one table order serves both loops and the sequence of calls to `kop_mmap` and `kop_munmap` stays the same.

The size requirements are not all of one kind. Five regions have a fixed minimum, such as `sizeof(quor_endpt_flow_t)` for the flow window. The receive ring must also have a length that is a power of two. The completion counters need two bytes for each endpoint up to and including this one. I give the table a `pow2` column and an `ep_bytes` column next to `min_len`, so these two special cases sit in the rows as well and the checking loop does not have to recognise a region by name.

The send ring has no minimum in the present condition. I keep it that way by giving its row a zero in both size columns, because a new refusal there would be a change of behaviour that this work is not about. The row makes the absence visible, which the long condition does not.

An example shows that the arithmetic carries over. Take `qep_epid` 3 and a completion counter region of 6 bytes. The present condition compares 6 with 2 * (3 + 1), which is 8, and returns EINVAL. In the new loop `min_len` is 0 and `ep_bytes` is 2, so `need` is again 8 and the result is again EINVAL. With a length of 8 bytes both versions accept the region.

A receive ring of 6144 bytes is the other case worth working through. 6144 & 6143 is 4096, which is not zero, so the present condition refuses it. The new loop reaches the same expression through `pow2` and refuses it too, while 4096 & 4095 is 0 and passes that test in both versions. A region that the driver reports with length zero keeps its null address and zero length. If its row has a requirement, it fails the comparison with `need`, as it does now.

What changes for a user is the explanation. With `QEL_DEBUG` set, `qel__map_region` prints each region's length, but nothing says which length was refused, so the reader has to know the minimum sizes by heart. The checking loop can name the region at no extra cost. For the counter example it prints the name `k7 tx compvec` with the word UNFIT, a length of 6 and a minimum of 8. I let the loop run to the end instead of stopping at the first problem, so that several unfit regions all appear in one run.

The failure handling gets simpler. `qel__map_region` writes straight into the endpoint's map, so every region mapped so far is already where `qel__unmap_all` looks for it. When the counters fail to map after the flow window has been mapped, the present code relies on copying `kflow` first, while the new `qel__map_all` calls `qel__unmap_all` directly. In both versions the caller gets the EINVAL that `qel__map_region` returns for a failed mapping, and the regions after the failed one are not tried.

I leave the rest of `qel__enable` in its order. The loop that faults the receive ring in still runs after the mapping and before the size check. `map_recvq_end` is now set at the end of `qel__map_all`, because it derives from the mapping and `qel__unmap_all` is the place that clears it. A failed size check still unmaps everything before returning, so a later attempt starts from cleared pairs.

A test should pin down the cases where the three steps have to agree. One case should make the last mapping fail and check that the six regions before it are unmapped, the flow window included. Another should shorten each region that has a requirement in turn, expect EINVAL and, with debugging on, find that region's name in the output. A ring of 6144 bytes and a counter region just below and exactly at its minimum cover the two special columns. A successful enable should still print the same seven `map_region` lines in the same order.

@@ -238,6 +238,42 @@
   return -rc;
 }
 
+/* ---- mapped regions ---- */
+
+// One region of an endpoint: where the driver reports it, where the endpoint keeps it, and which
+// sizes are acceptable.
+struct qel__region_desc {
+  const char *name; // as the debug lines print it
+  vq_copyblock_region_t vq_get_copyblock_t::*where;
+  uint8_t *qel__map::*addr;
+  uintptr_t qel__map::*len;
+  int read_only;
+  bool pow2;         // the length must be a power of two
+  uintptr_t min_len; // fixed minimum in bytes
+  uint32_t ep_bytes; // bytes needed for each endpoint up to and including this one
+};
+
+// The only list of the regions, in the order in which they are mapped, checked and unmapped. The
+// regions the library dereferences must be large enough for the records it reads there; a short
+// region would be read past its end. The send ring has no minimum.
+static const qel__region_desc qel__regions[] = {
+    {"recv dataq", &vq_get_copyblock_t::recvq, &qel__map::map_recvq,
+     &qel__map::map_recvq_len, 0, true, NRQ_UEVT_CELL_SIZE, 0},
+    {"send dataq", &vq_get_copyblock_t::sendq, &qel__map::map_sendq,
+     &qel__map::map_sendq_len, 0, false, 0, 0},
+    {"k7 ummap", &vq_get_copyblock_t::user_mmapped_sram, &qel__map::map_sram,
+     &qel__map::map_sram_len, 0, false, sizeof(nrq_endpt_ummap_t), 0},
+    {"k7 requests", &vq_get_copyblock_t::user_mmapped_zreq,
+     &qel__map::map_zreq, &qel__map::map_zreq_len, 0, false,
+     QEL_DOORBELL_STRIDE * (NRQ_UREQ_QEL_DMA + 1), 0},
+    {"kwindow", &vq_get_copyblock_t::kernel_window, &qel__map::map_kwindow,
+     &qel__map::map_kwindow_len, 1, false, sizeof(vq_kernel_window_t), 0},
+    {"flow", &vq_get_copyblock_t::flow_window, &qel__map::map_kflow_window,
+     &qel__map::map_kflow_window_len, 0, false, sizeof(quor_endpt_flow_t), 0},
+    {"k7 tx compvec", &vq_get_copyblock_t::send_compcnt,
+     &qel__map::map_send_compcnt, &qel__map::map_send_compcnt_len, 1, false, 0,
+     2}};
+
 /* ---- endpoint teardown ---- */
 
 static void qel__unmap_all(qel__ep *qep) {
@@ -245,21 +281,11 @@
   // second call harmless, which matters because qel__enable calls this on failure and qel__free_ep
   // calls it again.
   qel__map *m = &qep->qep_map;
-  struct {
-    uint8_t **p;
-    uintptr_t *len;
-  } regions[] = {{&m->map_recvq, &m->map_recvq_len},
-                 {&m->map_sendq, &m->map_sendq_len},
-                 {&m->map_sram, &m->map_sram_len},
-                 {&m->map_zreq, &m->map_zreq_len},
-                 {&m->map_kwindow, &m->map_kwindow_len},
-                 {&m->map_kflow_window, &m->map_kflow_window_len},
-                 {&m->map_send_compcnt, &m->map_send_compcnt_len}};
-  for (auto &r : regions) {
-    if (*r.p && *r.len)
-      kop_munmap(*r.p, *r.len);
-    *r.p = nullptr;
-    *r.len = 0;
+  for (const qel__region_desc &d : qel__regions) {
+    if (m->*d.addr && m->*d.len)
+      kop_munmap(m->*d.addr, m->*d.len);
+    m->*d.addr = nullptr;
+    m->*d.len = 0;
   }
   // These pointers refer into the regions just unmapped and would otherwise dangle.
   m->map_recvq_end = nullptr;
@@ -350,35 +376,73 @@
   return 0;
 }
 
-// Maps one region and reports its address and length. An empty region is skipped and counts as
-// success with a null address and zero length, so the caller must check the lengths before it uses
-// a region. A failed mapping leaves the same two values but returns EINVAL.
-static int qel__map_region(qel__ep *qep, const char *name,
-                           const vq_copyblock_region_t &r, int read_only,
-                           uint8_t **addr, uintptr_t *len) {
-  *addr = nullptr;
-  *len = 0;
+// Maps one region and stores its address and length in the endpoint's map. An empty region is
+// skipped and counts as success with a null address and zero length, so the lengths must be
+// checked before a region is used. A failed mapping leaves the same two values but returns EINVAL.
+static int qel__map_region(qel__ep *qep, const qel__region_desc &d,
+                           const vq_copyblock_region_t &r) {
+  qel__map *m = &qep->qep_map;
+  m->*d.addr = nullptr;
+  m->*d.len = 0;
   const char *status = "";
   int rc = 0;
   void *p = nullptr;
   if (r.len == 0) {
     status = "SKIP";
   } else {
-    p = kop_mmap(nullptr, r.len, qep->qep_handle, r.offset, read_only);
+    p = kop_mmap(nullptr, r.len, qep->qep_handle, r.offset, d.read_only);
     if (p == MAP_FAILED) {
       status = "FAILED";
       rc = EINVAL;
       p = nullptr;
     } else {
-      *addr = (uint8_t *)p;
-      *len = r.len;
+      m->*d.addr = (uint8_t *)p;
+      m->*d.len = r.len;
     }
   }
   if (__qel_debug) {
     char line[160];
     snprintf(line, sizeof line, "map %-15s %-6s off=%12d len=%8d ptr=%p",
-             name, status, (int)r.offset, (int)r.len, p);
+             d.name, status, (int)r.offset, (int)r.len, p);
     printf("QEL (%s): %s\n", "map_region", line);
+  }
+  return rc;
+}
+
+// Maps the regions of the table at the offsets and lengths in cb. The first failure ends the loop
+// and unmaps the regions before it, so a failed call leaves nothing mapped.
+static int qel__map_all(qel__ep *qep, const vq_get_copyblock_t &cb) {
+  for (const qel__region_desc &d : qel__regions) {
+    int rc = qel__map_region(qep, d, cb.*d.where);
+    if (rc) {
+      qel__unmap_all(qep);
+      return rc;
+    }
+  }
+  qel__map *m = &qep->qep_map;
+  // One byte past the end of the ring.
+  m->map_recvq_end = m->map_recvq + m->map_recvq_len;
+  return 0;
+}
+
+// Returns EINVAL if the size of any region is unfit, and leaves the unmapping to the caller. A
+// region skipped for zero length fails here too if it has a minimum. For a power of two, 4096 &
+// 4095 is 0 and passes, while 6144 & 6143 is 4096 and is refused. With two bytes per endpoint,
+// endpoint 3 needs at least 8 bytes of completion counters.
+static int qel__check_regions(qel__ep *qep) {
+  const qel__map *m = &qep->qep_map;
+  int rc = 0;
+  for (const qel__region_desc &d : qel__regions) {
+    uintptr_t len = m->*d.len;
+    uintptr_t need = d.min_len + (uintptr_t)d.ep_bytes * (qep->qep_epid + 1);
+    if (len >= need && !(d.pow2 && (len & (len - 1))))
+      continue;
+    // The loop goes on, so that the debug output names every unfit region.
+    rc = EINVAL;
+    if (__qel_debug)
+      printf("QEL (%s): map %-15s %-6s len=%8lu min=%8lu%s\n",
+             "check_regions", d.name, "UNFIT", (unsigned long)len,
+             (unsigned long)need, d.pow2 ? " power of two" : "");
   }
   return rc;
 }
@@ -399,54 +463,16 @@
   if (rc)
     return rc;
   qel__map *m = &qep->qep_map;
-  uintptr_t kflow_len = 0;
-  uint8_t *kflow = nullptr;
-  // The chain stops at the first failing region and leaves its error in rc. Regions after it keep
-  // the null address and zero length they had, which qel__unmap_all skips.
-  if ((rc = qel__map_region(qep, "recv dataq", cb.recvq, 0, &m->map_recvq,
-                            &m->map_recvq_len)) ||
-      (rc = qel__map_region(qep, "send dataq", cb.sendq, 0, &m->map_sendq,
-                            &m->map_sendq_len)) ||
-      (rc = qel__map_region(qep, "k7 ummap", cb.user_mmapped_sram, 0,
-                            &m->map_sram, &m->map_sram_len)) ||
-      (rc = qel__map_region(qep, "k7 requests", cb.user_mmapped_zreq, 0,
-                            &m->map_zreq, &m->map_zreq_len)) ||
-      (rc = qel__map_region(qep, "kwindow", cb.kernel_window, 1,
-                            &m->map_kwindow, &m->map_kwindow_len)) ||
-      (rc = qel__map_region(qep, "flow", cb.flow_window, 0, &kflow,
-                            &kflow_len)) ||
-      (rc = qel__map_region(qep, "k7 tx compvec", cb.send_compcnt, 1,
-                            &m->map_send_compcnt, &m->map_send_compcnt_len))) {
-    // The flow window was mapped into local variables. They are stored before the cleanup so that
-    // it is also unmapped when the region after it is the one that failed.
-    m->map_kflow_window = kflow;
-    m->map_kflow_window_len = kflow_len;
-    qel__unmap_all(qep);
-    return rc;
-  }
-  m->map_kflow_window = kflow;
-  m->map_kflow_window_len = kflow_len;
-  // One byte past the end of the ring.
-  m->map_recvq_end = m->map_recvq + m->map_recvq_len;
+  rc = qel__map_all(qep, cb);
+  if (rc)
+    return rc;
   /* Fault the receive ring in now rather than on the first frames. */
   for (uintptr_t i = 0; i < m->map_recvq_len; i += 4096)
     (void)*(volatile uint8_t *)(m->map_recvq + i);
-  /*
-   * The regions the library dereferences must be large enough for the
-   * records it reads there; a short region would be read past its end.
-   */
-  if (m->map_recvq_len < NRQ_UEVT_CELL_SIZE ||
-      (m->map_recvq_len & (m->map_recvq_len - 1)) ||
-      m->map_sram_len < sizeof(nrq_endpt_ummap_t) ||
-      m->map_kflow_window_len < sizeof(quor_endpt_flow_t) ||
-      m->map_kwindow_len < sizeof(vq_kernel_window_t) ||
-      m->map_zreq_len < QEL_DOORBELL_STRIDE * (NRQ_UREQ_QEL_DMA + 1) ||
-      m->map_send_compcnt_len < 2 * (qep->qep_epid + 1)) {
-    // A region skipped for zero length also ends up here. The ring length must be a power of two:
-    // 4096 & 4095 is 0 and passes, while 6144 & 6143 is 4096 and is refused. The completion
-    // counters take two bytes per endpoint, so endpoint 3 needs at least 8 bytes.
+  rc = qel__check_regions(qep);
+  if (rc) {
     qel__unmap_all(qep);
-    return EINVAL;
+    return rc;
   }
   qep->qep_flow = (volatile quor_endpt_flow_t *)m->map_kflow_window;
   qel__eventq_init(qep);
